While a user drags a rectangle in the crop dialog, nothing shows how large the selection is. The title bar reads "Crop" throughout, and a picture shown scaled down gives no hint of the real pixel count, so cropping to a wanted size is guesswork. Show the selection's size in picture pixels in the title bar, for example "Crop - 200 x 150", during the drag and while the cropped part is displayed. The figures must match what releasing the button would keep. With no selected area, after Undo and after OK, the title reads "Crop" again.

The constructor sets the window title to "Crop", and neither the mouse handlers nor the OK and Undo handlers touch it in the places that matter here. Image1MouseMove converts the pointer to picture pixels, stores the result in EndX and EndY, and draws the rubber band. The dialog therefore knows the selection in picture pixels on each move of a drag, but it keeps those numbers to itself.

The user cannot work the size out by eye. The picture may be shown smaller than it is, so a band that looks 60 by 45 on screen can stand for 200 by 150 picture pixels, as the comment in Image1MouseUp already illustrates for scale 0.3. Anyone who wants a crop of a certain size has to release the button, judge the result, undo it and try again. A running figure in picture pixels removes that guesswork.

The obvious source for the figure is EndX - StartX in the move handler, but that would be wrong in two common cases. A drag towards the left or the top gives a negative difference, and a pointer outside the picture gives a difference larger than the crop. Image1MouseUp handles both, since it clamps the corners to the picture and swaps them when they are reversed. Image1MouseMove does neither, which is fine for drawing a band but not for stating a size.

So the figure has to come from the same calculation that decides the crop. I move the clamping and ordering out of Image1MouseUp into a file-local function, SelectedArea, which takes the picture and two picture points and returns a QRect. The move handler and the release handler both call it. Copying the clamps into the move handler would also work today, but the two copies could drift apart, and then the title would promise a size that the release does not deliver.

The text itself comes from a second small function, SelectionTitle. It returns "Crop" for an empty rectangle and "Crop - W x H" otherwise. The constructor, both mouse handlers, OkClick and UndoClick all use it, so the plain title is spelled in one place. An empty QRect() stands for "nothing selected", which means I need no additional flag and no new member in the class, whose header stays as it is.

I considered two other places for the figure. A label in the tool bar would need another widget that the handlers can reach, and it would probably affect the layout, because the picture is positioned relative to the tool bar. Drawing the text beside the band through the overlay's SetPainter is possible too, but its painter works in picture pixels, so the text would shrink with the picture, and it would cover part of what the user is choosing. The dialog is created with Qt::WindowTitleHint, so the title bar is there to be used.

Take an 800 by 600 picture shown at scale 1 and a drag from (300,200) to (100,50). Today the title stays "Crop" during the drag, and the release copies QRect(100,50,200,150). With the change, a move to (100,50) sets the title to "Crop - 200 x 150", and the release copies the same rectangle and leaves the same title. The direction of the drag makes no difference to the figure.

Now take the same picture and a drag from (700,500) to (900,650), which ends beyond the lower right corner. The unclamped difference is 200 by 150, but the release clamps the end to (800,600) and crops 100 by 100. The title reads "Crop - 100 x 100" as soon as the pointer reaches that point. The band still follows the pointer past the edge as it does now, because its corners remain StartX, StartY, LastX and LastY.

The case without an area needs care. At present the release handler saves the start in two local variables, clamps and swaps the members, and puts the saved start back if the width or the height is zero. Once the calculation works on its own values, StartX and StartY need not be written until an area is known to exist, so the saving and restoring go away. The observable result is the same: the start keeps its raw value and nothing is copied.

EndX and EndY are public members, so I keep their values as well. The present code leaves the larger of the two clamped coordinates in each of them, even when it then finds no area. I assign area.x() + area.width() and area.y() + area.height() before testing for emptiness, which gives exactly that. I avoid QRect::right() and bottom(), because for historical reasons they return one less than the edge.

QRect::isEmpty() matches the old test here. The width and height from SelectedArea are never negative, and isEmpty() is true when either of them is zero, which is the same condition as EndX == StartX or EndY == StartY. It also covers a drag that stays entirely to one side of the picture, because both ends then clamp to the same edge. In all these cases the title goes back to "Crop", both during the move and on release.

The title must also follow what is on screen afterwards. While Image2 shows the crop, the size stays in the title, because it describes the picture on display. UndoClick brings Image1 back and drops the selection, so it restores "Crop". OkClick also shows Image1 and hides Image2 before accepting. If the same dialog object is shown again, an old size above the whole picture would be misleading, so the title is reset there too.

One small difference between band and figure is deliberate. The overlay documents the band as including both corner pixels, whereas the crop treats the end as an edge and measures EndX - StartX. I report the crop's measure, because that is the size of the picture the user gets. A click without a move leaves BandShown false, so the release handler skips the block, and the title stays as it was.

A test should send a press and a move to the handlers and check the title before any release, once for a reversed drag and once for an end outside the picture. It should then release at the same point and check that Image2's graphic has the width and height named in the title. Further checks belong on a move back to the start, on a release without an area with StartX and StartY unchanged, and on "Crop" after UndoClick and after OkClick. The copied rectangle for ordinary drags should be pinned too, since its calculation moves.

@@ -4,7 +4,8 @@
  * positions into picture pixels, draw the band on Image1's overlay while dragging, and on release
  * copy the chosen rectangle into Image2, which then replaces Image1 on screen. Fitted gates every
  * mouse handler, and Dragging and Selected stop later shows and resizes from refitting. OK accepts
- * with Image2 still holding its graphic; Undo empties it and brings Image1 back.
+ * with Image2 still holding its graphic; Undo empties it and brings Image1 back. The title bar
+ * gives the size of the selection in picture pixels during a drag and while the crop is shown.
  */
 #include "formcrop.h"
 
@@ -18,6 +19,7 @@
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // FitPicture takes Panel1's height off the room for the picture even though the panel stays
@@ -25,6 +27,30 @@
 constexpr int PanelHeight = 41;
 constexpr int BandPenWidth = 3;
 constexpr int GapBelowToolBar = 10;
+
+// The part of the picture that a drag between two picture points selects, whatever its direction.
+// The points are clamped to 0..Width and 0..Height inclusive because they are edges, not pixels,
+// and the area's width is the distance between them. A line, a drag back to its start and a drag
+// that stays beside the picture give an empty area.
+QRect SelectedArea(const TDibGraphic& picture, const QPoint& start, const QPoint& end)
+{
+    const int startX = std::clamp(start.x(), 0, picture.Width());
+    const int startY = std::clamp(start.y(), 0, picture.Height());
+    const int endX = std::clamp(end.x(), 0, picture.Width());
+    const int endY = std::clamp(end.y(), 0, picture.Height());
+    const int left = std::min(startX, endX);
+    const int top = std::min(startY, endY);
+    return QRect(left, top, std::max(startX, endX) - left, std::max(startY, endY) - top);
+}
+
+// The window title: the size of the selected area in picture pixels, or the plain title when
+// nothing is selected.
+QString SelectionTitle(const QRect& area)
+{
+    if (area.isEmpty())
+        return QStringLiteral("Crop");
+    return QStringLiteral("Crop - %1 x %2").arg(area.width()).arg(area.height());
+}
 } // namespace
 
 // A customized window with only the title hint gets a title bar without the usual system buttons.
@@ -32,7 +58,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("FormCrop"));
-    setWindowTitle(QStringLiteral("Crop"));
+    setWindowTitle(SelectionTitle(QRect()));
     setWindowState(Qt::WindowMaximized);
 
     ToolBar1 = new QToolBar(this);
@@ -149,6 +175,10 @@
     // The overlay inverts the screen under the band and never the picture.
     Image1->Overlay().SetRubberBand(QPoint(StartX, StartY), QPoint(LastX, LastY), BandPenWidth);
     BandShown = true;
+    // The band may run past the picture's edge. The title gives the size that a release at this
+    // point would keep.
+    const QRect area = SelectedArea(Image1->Graphic(), QPoint(StartX, StartY), QPoint(EndX, EndY));
+    setWindowTitle(SelectionTitle(area));
 }
 
 void TFormCrop::Image1MouseUp(const TPictureMouse& mouse)
@@ -158,32 +188,25 @@
     // Only a move sets BandShown, so a click without a drag selects nothing.
     if (Fitted && Dragging && BandShown) {
         const TDibGraphic& picture = Image1->Graphic();
-        // The unclamped, unswapped start is kept for the no-area case below.
-        const int startX = StartX, startY = StartY;
-        // The end is clamped to 0..Width inclusive because it is an edge, not a pixel, and the
-        // rectangle's width is EndX - StartX.
-        EndX = std::clamp(ToPicture(mouse.Widget.x()), 0, picture.Width());
-        EndY = std::clamp(ToPicture(mouse.Widget.y()), 0, picture.Height());
-        StartX = std::clamp(StartX, 0, picture.Width());
-        StartY = std::clamp(StartY, 0, picture.Height());
-        // A drag towards the top or the left selects the same rectangle.
-        if (EndX < StartX)
-            std::swap(StartX, EndX);
-        if (EndY < StartY)
-            std::swap(StartY, EndY);
-        // A line or a drag back to its start has no area: nothing is selected.
-        if (EndX == StartX || EndY == StartY) {
-            StartX = startX;
-            StartY = startY;
+        const QPoint release(ToPicture(mouse.Widget.x()), ToPicture(mouse.Widget.y()));
+        const QRect area = SelectedArea(picture, QPoint(StartX, StartY), release);
+        // The end is the area's far edge, one past its last pixel.
+        EndX = area.x() + area.width();
+        EndY = area.y() + area.height();
+        setWindowTitle(SelectionTitle(area));
+        // Without an area nothing is selected, and the start stays where the button went down.
+        if (area.isEmpty()) {
             Dragging = false;
             BandShown = false;
             return;
         }
-        // Example: a drag from picture point (300,200) back to (100,50) is swapped to start
-        // (100,50) and end (300,200). That copies QRect(100,50,200,150), which Image2 shows at
-        // 60x45 at scale 0.3.
-        Image2->SetGraphic(CopyPictureRect(picture, QRect(StartX, StartY, EndX - StartX, EndY - StartY)));
-        Image2->setGeometry(0, PictureTop(), ToScreen(EndX - StartX), ToScreen(EndY - StartY));
+        StartX = area.x();
+        StartY = area.y();
+        // Example: a drag from picture point (300,200) back to (100,50) gives start (100,50) and
+        // end (300,200). That copies QRect(100,50,200,150), which Image2 shows at 60x45 at scale
+        // 0.3 under the title "Crop - 200 x 150".
+        Image2->SetGraphic(CopyPictureRect(picture, area));
+        Image2->setGeometry(0, PictureTop(), ToScreen(area.width()), ToScreen(area.height()));
         Image1->hide();
         Image2->show();
         // Stops show and resize from refitting Image1 while the crop is shown.
@@ -198,6 +221,8 @@
     // Image2 is hidden but keeps its graphic: the crop, or the empty one Undo left.
     Image1->show();
     Image2->hide();
+    // Image1 is back on screen, so a later show must not start with the old crop's size.
+    setWindowTitle(SelectionTitle(QRect()));
     accept();
 }
 
@@ -208,6 +233,7 @@
     Image2->hide();
     Image2->SetGraphic(TDibGraphic());
     Selected = false;
+    setWindowTitle(SelectionTitle(QRect()));
 }
 
 void TFormCrop::HelpClick()
